The tone tools work out the same answers over and over while a stroke is running. A local brighten or darken stroke compares the tool mode again for each untoned pixel under the brush, and a make-up dab recalculates its own shape every time it lands. A stroke with any other tool is walked to the end for nothing. The helper that picks the whole-layer table also hands out the darken table for an op it does not know. Please have these choices settled up front and in one place, with the painted pixels and return values staying exactly as they are.

The tools in this file each combine a rule with a loop. The rule is which lookup table applies or which cells a dab covers, and the loop runs over pixels or stroke points. At present the rules sit inside the loops, so they are evaluated far more often than they can change. I want each rule answered once by a small helper in the anonymous namespace, and the loops left to apply the answer.

The clearest hazard is `Table(op)`. It returns the brighten table for `ToneOp::Brighten` and the darken table for everything else, and its own comment tells callers to check `op` first. `ToneWholePhoto` and `ToneBackground` both do that, each with its own comparison against Brighten and Darken. Nothing is wrong today, but the list of supported ops is written in three places, and forgetting one check would silently darken a picture.

I replace it with `WholeTable`, which returns a pointer and gives `nullptr` for an op that has no whole-layer table. The callers then test the pointer instead of repeating the op list. For `ToneOp::Sharpen`, the present helper would return the darken table if it were asked, while the new one returns `nullptr`. `ToneWholePhoto(ToneOp::Sharpen)` therefore still returns false with the photo untouched, and `ToneBackground` still falls through to its own Sharpen branch.

An assertion inside the old helper would be the smaller alternative. It would catch a forgotten check in a debug build only, and the op comparisons would stay duplicated. A pointer makes "no table" an ordinary answer that both callers already know how to handle, because each has a path for it.

The same loop, which applies a table to a run of pixels, appears three times: once for the photo and twice for the background. I move it into `ToneLayer`, which takes the table, the first pixel and the count. A count of zero does nothing, as before. The Sharpen branch keeps building its table from the current step, because that table really does differ from pass to pass until the step reaches 64 and there is nothing to gain from storing it.

`StampTone` has the per-pixel version of the problem. For each pixel not yet flagged in `px_->stroke`, it compares `toolMode_` with LocalBrighten and then perhaps with LocalDarken. The two branches are identical except for the table. `LocalTable` now maps the tool to its table, `StampTone` asks once per stamp, and a single branch applies the table and sets the flag.

I keep the null test inside that branch rather than returning early from `StampTone`. Today a stamp with some other tool would change no photo pixel but would still call `WriteShown` for each pixel in the layer. Keeping the test next to the stroke flag preserves that exactly. It also leaves the rule that a pixel is toned while its flag is clear, and then flagged, easy to read in one condition.

`MakeupDab` is the most wasteful. For half-size `f` it visits a square of `2 * f + 1` cells on each side, and each cell inside the layer is checked against `BrushShape`. The cells that pass then need a square root. A single dab at radius 9 considers 361 cells this way, and the set it ends up with depends on nothing but `f`. `DabFootprint` computes that set once for each half-size and returns the list of offsets.

The range of half-sizes is small and closed, which is why a fixed array is enough. A single dab uses the radius clamped to 1 through 9, and any other dab uses `radius / 3 - 1` floored at 0, which gives at most 2. The index is therefore always between 0 and 9. I name the upper limit `kLargestDabRadius` and use it both for the clamp and for the array size, so the two cannot drift apart.

The footprint has to contain the same cells in the same order. It keeps the row-by-row walk, the `BrushShape::Covers` test and the truncated distance comparison. With `f` equal to 2, the corner (2, 2) lies at 2.83, truncates to 2 and stays under both the present and the new lines. With `f` equal to 3, the corner (3, 3) lies at 4.24, truncates to 4 and is dropped under both. Only the layer test remains in the dab itself, since that depends on where the dab lands.

A set of comparisons on squared distances would avoid the square root without storing anything. It would still walk the whole square and consult the shape for each dab, and the equivalent bound for a truncated root is `(f + 1) * (f + 1)`, which is easy to get wrong. Storing the offsets lets me keep the distance rule in its familiar form, at the cost of ten short vectors that live until the program ends.

`ToneStroke` also compares the tool mode at each point of the walk. If the tool is neither a local tone brush nor the make-up brush, the callback does nothing at any point. A stroke from (0, 0) to (600, 0) with such a tool currently makes 601 empty visits, and it will now return before the walk starts. I clear `hasLastBrush_` before that return, so the state left behind is the same as today. For the three tools that do something, the walk and its coordinates are untouched.

The stored tables and footprints are function-local statics, as the existing tables are, so they are built on first use and initialised safely by the language. None of them refers to the document, so documents can share them. No member signature changes, so callers need no adjustment. The extra includes are `<array>` and `<vector>`, which the footprint storage needs directly.

A test should pin down results rather than structure. For the whole photo, Sharpen must return false and leave the pixels as they were. For a local stroke, two overlapping stamps must tone a shared pixel once. For make-up, a single dab at radius 3 should leave the offset (3, 3) unpainted, and a dab that hangs over the layer edge should paint just the part inside. A stroke with an unrelated tool should leave both the photo and the canvas alone. All of these should hold before and after the change, which is the point of it.

@@ -6,7 +6,9 @@
 #include "imaging/raster/WalkStroke.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace vx7::imaging {
 
@@ -17,12 +19,57 @@
     return {std::clamp(p.x(), -32768, 32767), std::clamp(p.y(), -32768, 32767)};
 }
 
-// Each table is built once, on first use. Any op other than Brighten gets the darken table, so
-// callers check op first.
-const ToneArithmetic::Table& Table(ToneOp op) {
+// The whole-layer table of an op, or nullptr for an op that has none. Each table is built once, on
+// first use.
+const ToneArithmetic::Table* WholeTable(ToneOp op) {
     static const ToneArithmetic::Table brighten = ToneArithmetic::MakeTable(ToneArithmetic::BrightenWhole);
     static const ToneArithmetic::Table darken = ToneArithmetic::MakeTable(ToneArithmetic::DarkenWhole);
-    return op == ToneOp::Brighten ? brighten : darken;
+    if (op == ToneOp::Brighten)
+        return &brighten;
+    if (op == ToneOp::Darken)
+        return &darken;
+    return nullptr;
+}
+
+// The brush table of a local tone tool, or nullptr for any other tool.
+const ToneArithmetic::Table* LocalTable(ToolMode tool) {
+    static const ToneArithmetic::Table brighten = ToneArithmetic::MakeTable(ToneArithmetic::BrightenLocal);
+    static const ToneArithmetic::Table darken = ToneArithmetic::MakeTable(ToneArithmetic::DarkenLocal);
+    if (tool == ToolMode::LocalBrighten)
+        return &brighten;
+    if (tool == ToolMode::LocalDarken)
+        return &darken;
+    return nullptr;
+}
+
+// Applies the table to count pixels in place.
+void ToneLayer(const ToneArithmetic::Table& table, Colour* pixels, int count) {
+    for (int i = 0; i < count; ++i)
+        pixels[i] = ToneArithmetic::Apply(table, pixels[i]);
+}
+
+// The largest radius, and so the largest footprint half-size, of a make-up dab.
+constexpr int kLargestDabRadius = 9;
+
+// The offsets a make-up dab of half-size 0..kLargestDabRadius paints, top row first. The lists are
+// worked out once, on first use.
+const std::vector<QPoint>& DabFootprint(int halfSize) {
+    static const auto footprints = [] {
+        std::array<std::vector<QPoint>, kLargestDabRadius + 1> lists;
+        for (int f = 0; f <= kLargestDabRadius; ++f) {
+            for (int dy = -f; dy <= f; ++dy) {
+                for (int dx = -f; dx <= f; ++dx) {
+                    // Keeps offsets whose truncated distance is at most f: with f = 2, (2, 2) at
+                    // 2.83 stays, while with f = 3, (3, 3) at 4.24 is dropped.
+                    if (BrushShape::Covers(BrushShape::kCentre + dy, BrushShape::kCentre + dx) &&
+                        static_cast<int>(std::sqrt(double(dx * dx + dy * dy))) <= f)
+                        lists[static_cast<size_t>(f)].emplace_back(dx, dy);
+                }
+            }
+        }
+        return lists;
+    }();
+    return footprints[static_cast<size_t>(halfSize)];
 }
 
 } // namespace
@@ -30,12 +77,10 @@
 // Returns false and leaves pixels unchanged when there is no photo, or for an op other than
 // Brighten or Darken.
 bool RasterDocument::ToneWholePhoto(ToneOp op) {
-    if (!PhotoLoaded() || (op != ToneOp::Brighten && op != ToneOp::Darken))
+    const ToneArithmetic::Table* table = WholeTable(op);
+    if (!PhotoLoaded() || table == nullptr)
         return false;
-    const ToneArithmetic::Table& table = Table(op);
-    Colour* photo = px_->photo.data();
-    for (int i = 0, n = LayerSize(); i < n; ++i)
-        photo[i] = ToneArithmetic::Apply(table, photo[i]);
+    ToneLayer(*table, px_->photo.data(), LayerSize());
     return true;
 }
 
@@ -46,10 +91,8 @@
         return false;
     Colour* background = px_->background.data();
     const int n = backgroundWidth_ * backgroundHeight_;
-    if (op == ToneOp::Brighten || op == ToneOp::Darken) {
-        const ToneArithmetic::Table& table = Table(op);
-        for (int i = 0; i < n; ++i)
-            background[i] = ToneArithmetic::Apply(table, background[i]);
+    if (const ToneArithmetic::Table* table = WholeTable(op)) {
+        ToneLayer(*table, background, n);
         return true;
     }
     if (op == ToneOp::Sharpen) {
@@ -59,8 +102,7 @@
         const int step = posteriseStep_;
         const ToneArithmetic::Table table =
             ToneArithmetic::MakeTable([step](int c) { return ToneArithmetic::Posterise(c, step); });
-        for (int i = 0; i < n; ++i)
-            background[i] = ToneArithmetic::Apply(table, background[i]);
+        ToneLayer(table, background, n);
         posteriseStep_ *= 2;
         if (posteriseStep_ > 62 && posteriseStep_ != 64)
             posteriseStep_ = 64;
@@ -72,21 +114,15 @@
 // px_->stroke flags each pixel once it has been toned. Passing over that pixel again leaves it as
 // it is while its flag stays set.
 void RasterDocument::StampTone(CanvasSurface& canvas, int column, int row) {
-    static const ToneArithmetic::Table brighten = ToneArithmetic::MakeTable(ToneArithmetic::BrightenLocal);
-    static const ToneArithmetic::Table darken = ToneArithmetic::MakeTable(ToneArithmetic::DarkenLocal);
+    const ToneArithmetic::Table* table = LocalTable(toolMode_);
     for (const QPoint& o : StampOffsets()) {
         const int c = column + o.x(), r = row + o.y();
         if (!InLayer(c, r))
             continue;
         const size_t i = static_cast<size_t>(Index(c, r));
-        if (!px_->stroke[i]) {
-            if (toolMode_ == ToolMode::LocalBrighten) {
-                px_->photo[i] = ToneArithmetic::Apply(brighten, px_->photo[i]);
-                px_->stroke[i] = true;
-            } else if (toolMode_ == ToolMode::LocalDarken) {
-                px_->photo[i] = ToneArithmetic::Apply(darken, px_->photo[i]);
-                px_->stroke[i] = true;
-            }
+        if (table != nullptr && !px_->stroke[i]) {
+            px_->photo[i] = ToneArithmetic::Apply(*table, px_->photo[i]);
+            px_->stroke[i] = true;
         }
         // The canvas shows what a repaint would: removed pixels stay background.
         WriteShown(canvas, c, r);
@@ -104,23 +140,17 @@
         if (static_cast<int>(std::sqrt(dx * dx + dy * dy)) < brushRadius_)
             return;
     }
-    const int radius = std::clamp(brushRadius_, 1, 9);
+    const int radius = std::clamp(brushRadius_, 1, kLargestDabRadius);
     // Footprint half-size: the clamped radius for a single dab, else radius / 3 - 1 floored at 0.
     // So radius 9 gives 2, and radius 5 or less gives 0, a single pixel.
     const int f = op == ToneStrokeOp::SingleDab ? radius : std::max(radius / 3 - 1, 0);
-    for (int dy = -f; dy <= f; ++dy) {
-        for (int dx = -f; dx <= f; ++dx) {
-            const int c = column + dx, r = row + dy;
-            if (!InLayer(c, r) || !BrushShape::Covers(BrushShape::kCentre + dy, BrushShape::kCentre + dx))
-                continue;
-            // Keeps offsets whose truncated distance is at most f: with f = 2, (2, 2) at 2.83
-            // stays, while with f = 3, (3, 3) at 4.24 is dropped.
-            if (static_cast<int>(std::sqrt(double(dx * dx + dy * dy))) > f)
-                continue;
-            // One column to the right of the same offset in the sample.
-            px_->photo[static_cast<size_t>(Index(c, r))] = SampleAt(11 + dy, 12 + dx);
-            WriteShown(canvas, c, r);
-        }
+    for (const QPoint& o : DabFootprint(f)) {
+        const int c = column + o.x(), r = row + o.y();
+        if (!InLayer(c, r))
+            continue;
+        // One column to the right of the same offset in the sample.
+        px_->photo[static_cast<size_t>(Index(c, r))] = SampleAt(11 + o.y(), 12 + o.x());
+        WriteShown(canvas, c, r);
     }
     // The dab centre is stored for the spacing test; ToneStroke clears it so each stroke's first
     // dab paints.
@@ -131,14 +161,18 @@
 
 void RasterDocument::ToneStroke(CanvasSurface& canvas, QPoint from, QPoint to, ToneStrokeOp op) {
     hasLastBrush_ = false;
+    // The tool stays the same for the whole stroke; one that neither tones nor paints is done here.
+    const bool tones = LocalTable(toolMode_) != nullptr;
+    if (!tones && toolMode_ != ToolMode::MakeupBrush)
+        return;
     const QPoint a = ClampPoint(from), b = ClampPoint(to);
     WalkStroke(a.x(), a.y(), b.x(), b.y(), [&](int x, int y) {
         // Stroke points are canvas positions; subtracting the photo position gives the layer
         // column and row.
         const int column = x - photoX_, row = y - photoY_;
-        if (toolMode_ == ToolMode::LocalBrighten || toolMode_ == ToolMode::LocalDarken)
+        if (tones)
             StampTone(canvas, column, row);
-        else if (toolMode_ == ToolMode::MakeupBrush)
+        else
             MakeupDab(canvas, column, row, op);
     });
 }
